Several fault tests for the program can pass without proving what they claim. The sweep over failing report writes stops at fixed counts, so a longer report would go partly untested. A failure message is only tried with its first write failing, never with a failing flush. The read-fault test checks only one total, so a single way of failing could meet no fault unnoticed. The key-wait test ignores the exit status and the text, and has no case for running out of memory or for a file without a token. These tests should pin all of that down, with every present check kept.

The weakness is in the logic of the tests, not in the program. A fault test has to show that the fault took place and that the program answered it correctly. In four places here at least one half of that is missing or rests on a number written by hand. A future mistake in the program could therefore slip past a green run.

The report sweep is the first place. It fails writes 1 to 4 and then flushes 1 to 2, because a comment says that each report line is two writes and a flush. If the report later makes fewer writes, the sweep notices, because a run whose failing write is never made would end with success. If the report makes more writes, the sweep says nothing: a fifth write is simply never made to fail. The test name promises any write, so the bound should come from the report itself.

`recording_output` already counts its `writes` and `flushes`, so one undisturbed run gives the right bounds. I run the program once with nothing failing, require `exit_success`, and then repeat the run for each counted write and each counted flush. I keep the old numbers as lower limits, at least 4 writes and at least 2 flushes, so that no fault that is tried today can drop out.

For the input `5\n12\n7\n` nothing changes in what is tried as long as the report stays as the comment describes it. The present loops make six runs, four with a failing write and two with a failing flush, and each must return `exit_failure`. Under the new lines the undisturbed run counts 4 writes and 2 flushes, and the same six failing runs follow. If each report line gained one more write, the count would become 6 and the sweep would try all 6, where the present loop would stop at 4.

The other option is an open loop that stops when the failing number is no longer reached, as the read-fault test does. That suits reads, where the number depends on the scan. Here the undisturbed run is cheap and gives a bounded loop, and its counts can be compared with the old numbers directly. I prefer the bounded form.

The failure messages need the same sweep. Today each case runs a second time with `failing_write` set to 1, and nothing makes a flush fail. The comment there says that a message that cannot be written changes nothing but what is seen, and a failed flush is just as much a message that may not arrive. The status must still be `exit_failure` in that case, because the run had already failed before it tried to write anything.

Two tests with the same pair of loops call for one helper. It takes the undisturbed output, a name for the messages and a callable that runs the program on a given output. It also checks that the run got as far as the failing call. Without that check, a failure message would hide an unreached fault, since the status is 1 either way. I do not assume that a failure message is flushed at all: if it makes no flush, the flush loop has nothing to do and the test still holds.

The read-fault test has a different gap. It goes through three combinations of read kind and keep limit, each with a single and a lasting failure, and adds all faults to one `faults_tried`. The only demand on that number is that it exceeds 20. Suppose that with the keep limit of 8 no bytes were read again by offset. The first run, with `failing` equal to 1, would then give `reached` equal to 0. Since 0 is less than 1, the test would expect a plain success, find it and break, and that combination would have tested nothing.

Whether the total would still exceed 20 depends on how many faults the other combinations contribute, so it is no reliable guard. I count the faults of each combination separately, demand at least one, and then add them to the total. The demand holds for the program as it stands if the small reads do what that test relies on: tokens longer than one read are read again, either to be compared or to be kept. The check on the total stays.

A failed expectation in that loop should also say which combination it belongs to. At present the success branch names nothing at all, and the failure branch names the read and the keep limit but not whether the fault was lasting. A `SCOPED_TRACE` at the top of each combination covers both branches, so the keep limit no longer has to be repeated in one of the messages.

The key-wait test discards the result of `report_outcome` with a cast to void and looks only at `in.waits`. Take the case named "failure", with an empty outcome and a console that is not the program's own. It expects 0 waits, and it would pass even if the function returned 0 or wrote the wrong message. Under the new lines the same case also expects status 1 and the text of `messages::cannot_open`. The report cases expect status 0 and both lines naming row 1, which are the rows set in the `report` outcome.

The table also lacks two kinds of failure. An outcome with `failure::out_of_memory` has its own message, and so does a scan that finds no token, but the wait after them is not tested here. I add each of them with and without a console of its own: the first must wait once, the second not at all. `report_outcome` is documented to wait after a failure only in a console window of the program's own, so these expectations follow from its contract. Running out of memory is easiest to test here, because the outcome can be handed over directly.

The two unwritten cases need some care. With the first write failing, the status must be 1 for the report as well as for the failure, and I can check that the failing write was reached. I do not check what else was recorded, because whether the report stops after its first failed write is a detail that this test does not need to fix. The text is therefore compared only where `failing_write` is 0, and the comment on the new field says so.

The new field and the helper's parameter are of type `std::string_view`, which `failure_case` already uses, so the file should include that header itself. Everything else comes from the test library and from the helpers in use here. No expectation is loosened and no program behaviour changes. What remains is to run the whole suite, with most attention to the demand for a fault in each combination, since that is the one new check that depends on how the scan reads.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "memory_source.hpp"
@@ -18,6 +19,24 @@
 using testing::recording_output;
 
 using program_test = testing::scratch_test;
+
+// Runs `run` again for each write, then each flush, that `whole` counted, with that one failing:
+// every such run must get as far as the failing call and end with status 1.
+template <typename Run>
+void expect_failure_at_each_write(const recording_output& whole, std::string_view name, Run run) {
+  for (int failing = 1; failing <= whole.writes; ++failing) {
+    recording_output out;
+    out.failing_write = failing;
+    EXPECT_EQ(run(out), exit_failure) << name << ", write " << failing;
+    EXPECT_GE(out.writes, failing) << name << ", write " << failing;
+  }
+  for (int failing = 1; failing <= whole.flushes; ++failing) {
+    recording_output out;
+    out.failing_flush = failing;
+    EXPECT_EQ(run(out), exit_failure) << name << ", flush " << failing;
+    EXPECT_GE(out.flushes, failing) << name << ", flush " << failing;
+  }
+}
 
 TEST_F(program_test, reports_the_rows) {
   write_input("5\n12\n7\n");
@@ -30,17 +49,14 @@
 
 TEST_F(program_test, fails_when_any_write_of_the_report_fails) {
   write_input("5\n12\n7\n");
-  // Each report line is two writes and a flush.
-  for (int failing = 1; failing <= 4; ++failing) {
-    recording_output out;
-    out.failing_write = failing;
-    EXPECT_EQ(run_program(path_.c_str(), out, nullptr), exit_failure) << "write " << failing;
-  }
-  for (int failing = 1; failing <= 2; ++failing) {
-    recording_output out;
-    out.failing_flush = failing;
-    EXPECT_EQ(run_program(path_.c_str(), out, nullptr), exit_failure) << "flush " << failing;
-  }
+  recording_output whole;
+  ASSERT_EQ(run_program(path_.c_str(), whole, nullptr), exit_success);
+  // Each of the two report lines is at least two writes and a flush.
+  EXPECT_GE(whole.writes, 4);
+  EXPECT_GE(whole.flushes, 2);
+  expect_failure_at_each_write(whole, "report", [this](recording_output& out) {
+    return run_program(path_.c_str(), out, nullptr);
+  });
 }
 
 TEST_F(program_test, reports_each_failure_without_a_line_end) {
@@ -61,10 +77,10 @@
     recording_output out;
     EXPECT_EQ(run_program(path_.c_str(), out, nullptr), exit_failure) << c.name;
     EXPECT_EQ(out.written, c.message) << c.name;
-    // A failure message that cannot be written changes nothing but what is seen.
-    recording_output failing;
-    failing.failing_write = 1;
-    EXPECT_EQ(run_program(path_.c_str(), failing, nullptr), exit_failure) << c.name;
+    // A failure message that cannot be written or flushed changes nothing but what is seen.
+    expect_failure_at_each_write(out, c.name, [this](recording_output& failing) {
+      return run_program(path_.c_str(), failing, nullptr);
+    });
   }
 }
 
@@ -83,6 +99,9 @@
   for (const auto& [is_again, keep_limit] : {std::pair{false, 0}, {true, 0}, {true, 8}}) {
     settings.keep_limit = static_cast<std::size_t>(keep_limit);
     for (const bool is_lasting : {false, true}) {
+      SCOPED_TRACE(std::string(is_again ? "reads again" : "reads in order") + ", keep limit " +
+                   std::to_string(keep_limit) + (is_lasting ? ", for good" : ", once"));
+      int faults_tried_here = 0;
       for (int failing = 1;; ++failing) {
         testing::memory_source input(bytes);
         (is_again ? input.failing_read_again : input.failing_read) = failing;
@@ -95,10 +114,13 @@
           EXPECT_EQ(out.written, report);
           break;
         }
-        ++faults_tried;
-        EXPECT_EQ(status, exit_failure) << "read " << failing << ", keep limit " << keep_limit;
+        ++faults_tried_here;
+        EXPECT_EQ(status, exit_failure) << "read " << failing;
         EXPECT_EQ(out.written, messages::cannot_read) << "read " << failing;
       }
+      // Each way of failing must meet a fault of its own, whatever the others add to the total.
+      EXPECT_GT(faults_tried_here, 0);
+      faults_tried += faults_tried_here;
     }
   }
   EXPECT_GT(faults_tried, 20);
@@ -126,23 +148,41 @@
     bool is_own_console;
     int failing_write;
     int waits;
+    int status;
+    std::string_view text;  // what is written when no write fails
   };
   const scan_outcome report{failure::none, scan_status::found, 1, 1};
+  const std::string_view report_text =
+      "Najmniejsza znajduje sie we wierszu: 1\nNajwieksza znajduje sie we wierszu: 1\n";
   const scan_outcome read_failure{failure::read_failed};
+  const scan_outcome memory_failure{failure::out_of_memory};
+  const scan_outcome no_token{failure::none, scan_status::no_token};
   const wait_case cases[] = {
-      {"report", report, false, 0, 1},
-      {"report in a console of its own", report, true, 0, 1},
-      {"failure", std::nullopt, false, 0, 0},
-      {"failure in a console of its own", std::nullopt, true, 0, 1},
-      {"read failure in a console of its own", read_failure, true, 0, 1},
-      {"unwritten failure in a console of its own", std::nullopt, true, 1, 0},
-      {"unwritten report", report, true, 1, 0},
+      {"report", report, false, 0, 1, exit_success, report_text},
+      {"report in a console of its own", report, true, 0, 1, exit_success, report_text},
+      {"failure", std::nullopt, false, 0, 0, exit_failure, messages::cannot_open},
+      {"failure in a console of its own", std::nullopt, true, 0, 1, exit_failure,
+       messages::cannot_open},
+      {"read failure in a console of its own", read_failure, true, 0, 1, exit_failure,
+       messages::cannot_read},
+      {"out of memory", memory_failure, false, 0, 0, exit_failure, messages::out_of_memory},
+      {"out of memory in a console of its own", memory_failure, true, 0, 1, exit_failure,
+       messages::out_of_memory},
+      {"no token", no_token, false, 0, 0, exit_failure, messages::no_token},
+      {"no token in a console of its own", no_token, true, 0, 1, exit_failure, messages::no_token},
+      {"unwritten failure in a console of its own", std::nullopt, true, 1, 0, exit_failure,
+       messages::cannot_open},
+      {"unwritten report", report, true, 1, 0, exit_failure, report_text},
   };
   for (const auto& c : cases) {
     recording_output out;
     out.failing_write = c.failing_write;
     recording_input in(c.is_own_console);
-    (void)report_outcome(c.outcome, out, &in);
+    EXPECT_EQ(report_outcome(c.outcome, out, &in), c.status) << c.name;
+    EXPECT_GE(out.writes, c.failing_write) << c.name;
+    if (c.failing_write == 0) {
+      EXPECT_EQ(out.written, c.text) << c.name;
+    }
     EXPECT_EQ(in.waits, c.waits) << c.name;
   }
 }
